The design data dialog says nothing about an unacceptable value until OK is pressed, and then it reports only the topmost one. The range hint beside each edit stays grey even when the text next to it is outside that range or is not a number. Someone with several wrong values therefore meets them one message at a time. Let the hint of each refused value stand out as soon as the text is refused, give the reason on hover, and return to normal once the value is acceptable. What OK accepts and reports must stay as it is.

Today the dialog makes its only judgement of a typed value in accept(). The loop over shown_ calls ReadDesignDatum for each datum, shows the first refusal, moves the focus to that edit and returns. The range label beside each edit is built once, disabled so that it is drawn greyed, and given f.rangeNote as its tool tip where there is one. Nothing connects that label to the text of the edit, so it looks the same beside a good value and a bad one.

The cost shows when more than one value is wrong. Suppose fck holds "70" and gamma_f holds "3". Their ranges are 12 to 50 MPa and 1 to 2. OK reports fck, the user corrects it, and the next OK reports gamma_f. Between the two messages nothing on the screen says that gamma_f is also wrong, although the range it breaks is printed right beside it.

I could collect every refusal in accept() and show them in one message. I prefer not to, because the class promises to refuse the first bad value and put the cursor there, and a host that passes a Tell function receives that one text. A longer message would change what such a host gets, and the user would still learn of a slip only after pressing OK. The range hint is already in the right place, so I make it carry the state and leave the message alone.

The hint must not have its own idea of what is valid. If I compared against minimum and maximum separately, the comparison could drift from what OK does with blank texts, separators or range ends. MarkRange therefore calls ReadDesignDatum with the same field, text and separator as accept(), and looks only at whether refusal is empty. A hint is marked exactly when OK would refuse that text.

For the look, enabling the label removes the grey, and bold makes the difference visible without relying on a colour that may read badly in a dark theme. Bold text is wider, though, and the layout could shift while the user types. I measure each label once in bold and keep that as its minimum width, so the column is wide enough for both states from the start. The hint column may come out slightly wider than it is now, which I accept.

The tool tip of a marked hint becomes the refusal itself, which tells a text that is not a number from one that is out of range. The refusal quotes what was typed, and it can be long because it may include the range note. I pass it as rich text so that it wraps, and escape it first so that a typed "<" appears as typed. When the value is acceptable again, the tool tip goes back to rangeNote, or to an empty one for a field without a note.

The trigger is textChanged rather than editingFinished, because editingFinished does not fire when the program sets the text, and both the combo boxes and restoreDefaults() do that. The price is that a half-typed value can be marked briefly: "3" on the way to "30" in fck is below 12. For a quiet hint that is tolerable, since no box opens and no focus moves. I also mark once while building each row, so the opening texts are judged by the same rule.

One existing detail would break this. When a class is chosen, the handler in pair sets the strength under a QSignalBlocker on the edit, so textChanged never fires. With "70" typed in fck and then C30/37 chosen, the edit would read "30" while its hint stayed bold. I remove that blocker. followStrength then runs once more, finds the entry whose strength was just written, which is the one already selected, and sets the same index with the combo's own signals blocked. The listed strengths are distinct, so it cannot land on another entry, and there is no loop.

With the new behaviour, "70" in fck turns "12 to 50 MPa" bold and gives the refusal as its tool tip, where today the hint stays grey with the note about the parabola-rectangle law. Choosing C30/37 or typing "30" greys it again and restores that note. An end of the range such as "50" stays unmarked, because both ends are allowed. Restoring the defaults clears the marks through the same signal. The main window locks the blow counts when a soil profile is given, and their hints simply go on following their texts.

A test should type two refused values and check that both hints are enabled while OK still tells only the topmost refusal. It should then choose a concrete class after a bad fck and check that the hint is disabled again and that the combo keeps the chosen class. A third case should restore the defaults and expect every hint to be greyed.

@@ -2,7 +2,9 @@
  * A dialog for editing the design data as text: concrete, reinforcement, actions and soil, each
  * set in its own group of label, edit and greyed range hint. The concrete class and steel grade
  * combo boxes are paired with the fck and fyk edits. Choosing a class writes its strength into the
- * edit, and typing a strength selects the matching entry. On OK each datum is read in the order
+ * edit, and typing a strength selects the matching entry. While an edit holds a text OK would
+ * refuse, its range hint is drawn bold instead of greyed and its tool tip gives the refusal; this
+ * shows every refused datum at once, before OK. On OK each datum is read in the order
  * the dialog shows it; the first refusal is reported, its edit gets focus, and nothing is kept.
  * Only when every datum reads are their shown texts stored as accepted_.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QList>
 #include <QGroupBox>
@@ -79,6 +82,29 @@
 
 std::optional<double> Read(const QString& text, char sep) {
   return ParseNumber(text.toStdString(), sep);
+}
+
+// Draws the range hint of a datum by what OK would say of `text`: greyed, with the note on the
+// range as its tool tip, where the text would be taken; bold, with the refusal as its tool tip,
+// where it would be refused.
+void MarkRange(QLabel* range, const InputField& f, const QString& text,
+               char sep) {
+  // The same reading as accept() makes, so the hint and OK cannot disagree.
+  const QString refusal = QString::fromStdString(
+      ReadDesignDatum(f, text.toStdString(), sep).refusal);
+  const bool refused = !refusal.isEmpty();
+  range->setEnabled(refused);
+  QFont font = range->font();
+  font.setBold(refused);
+  range->setFont(font);
+  if (refused) {
+    // Rich text, so that a long refusal wraps. It quotes the typed text, hence the escaping.
+    range->setToolTip(QStringLiteral("<qt>") + refusal.toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
+  } else {
+    range->setToolTip(f.rangeNote ? QString::fromUtf8(f.rangeNote)
+                                  : QString());
+  }
 }
 
 // Every listed class and grade has a positive strength, so -1 cannot collide with a real choice.
@@ -172,8 +198,17 @@
       label->setToolTip(QString::fromUtf8(f.toolTip));
       label->setBuddy(edits_[i]);
       auto* range = new QLabel(RangeText(f, sep_), box);
-      range->setEnabled(false);  // a hint, drawn greyed
-      if (f.rangeNote) range->setToolTip(QString::fromUtf8(f.rangeNote));
+      // Room for the hint in bold, so that the layout does not shift when it is marked.
+      QFont bold = range->font();
+      bold.setBold(true);
+      range->setFont(bold);
+      range->setMinimumWidth(range->sizeHint().width());
+      // Greyed or marked by the opening text, then by every change of it.
+      MarkRange(range, f, edits_[i]->text(), sep_);
+      connect(edits_[i], &QLineEdit::textChanged, range,
+              [range, i, sep = sep_](const QString& text) {
+                MarkRange(range, DataField(i), text, sep);
+              });
       grid->addWidget(label, row, 0);
       grid->addWidget(edits_[i], row, 1);
       grid->addWidget(range, row, 2);
@@ -253,9 +288,8 @@
         e->selectAll();
         return;
       }
-      // Blocks textChanged so followStrength does not run again while the text is being set from
-      // the choice.
-      const QSignalBlocker quiet(e);
+      // textChanged is left to fire, so that the range hint follows the new text. followStrength
+      // then runs too, and finds the entry already chosen.
       e->setText(QString::number(strength));
     });
     connect(e, &QLineEdit::textChanged, this,
@@ -300,7 +334,8 @@
 }
 
 void DesignDataDialog::restoreDefaults() {
-  // Each setText fires textChanged, so both combos follow the restored strengths.
+  // A setText that changes the text fires textChanged, so both combos follow the restored
+  // strengths and the range hints lose their marks.
   const DesignDataTexts defaults = DefaultDesignDataTexts(sep_);
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     edits_[i]->setText(defaults[i]);
@@ -314,7 +349,7 @@
     const InputField& f = DataField(i);
     QLineEdit* e = edits_[i];
     // ReadDesignDatum gives either a refusal text or the text to keep; only the first refusal in
-    // display order is reported.
+    // display order is reported. The range hints already mark any others (MarkRange).
     const DatumReading reading =
         ReadDesignDatum(f, e->text().toStdString(), sep_);
     const QString refusal = QString::fromStdString(reading.refusal);
